Several fleet tests can pass for the wrong reason. A broadcast reply counts by its sender alone, so a refused login looks like an accepted one. One appliance ignoring another's session looks the same as the request never arriving. The subnet move would pass even if the address changed before the restart. Destroying an appliance mid-restart is judged only by silence, which a restart request that never took effect also produces. The tests should confirm that these steps really happened, and that a destroyed appliance's address can be used again, so a pass can be trusted.

The common weakness here is that the assertions look at an end state which more than one history can produce. Senders collects sourceAddress from each datagram and never looks at data. The foreign-session check in the session test only wants an empty reply. The subnet move discards the replies to its configuration write and its restart request. The destruction test ends on client.Receive().empty(). Each of these can hold although the behaviour under test did not occur.

Senders is the simplest case. If 192.168.1.20 answers a broadcast login with code 0x9001, a refusal, the present loop pushes "192.168.1.20", exactly as it does for the acknowledgement 0x8001. The sorted lists compare equal and the refusal goes unnoticed. With the reply code checked inside the loop, the 0x9001 frame fails the test and the message names the sender, while a 0x8001 frame passes as before. Doing this in the helper covers every broadcast that goes through it, and the returned list stays the same, so the comparisons themselves need no change.

For the foreign session, silence from B has two explanations: B received the request and dropped it, or the request never got there. The appliance model can tell them apart. Its wire log holds the datagrams that reached it, so after the login and A's GET_CONFIG there should be two received entries. For CMD_GET_CONFIG its RequestCount covers only requests with the current session, so it should stand at 0 on B and at 1 on A. I also want SessionId on B to still equal sb, because a stray request must not disturb the session B issued. B's name write then gets its 0x8003 checked, so a refusal shows up at the write itself and not only through the record comparison.

The move has a subtler hole. Suppose the appliance took 192.168.3.50 as soon as the write was handled. The restart request, sent to 192.168.7.5, would then reach nobody, yet c.Address() would still read 192.168.3.50 after the 5000 ms and the present assertion would pass without any restart. Checking that the address is still 192.168.7.5 after the acknowledged write, and that RestartCount is 1 once the time has passed, ties the move to the restart. I leave the restart reply itself unchecked, since the completed restart is the stronger evidence.

The destruction test needs the most care, because all of its evidence is negative. If the restart request carried a stale session, the appliance would ignore it, nothing would be scheduled, and the final Receive would be just as empty. I therefore check before e.reset() that RequestCount(CMD_RESTART) is 1 and that the clock holds more pending events than it did before the request was sent. In the stale-session case the count is 0 and the test fails. In the intended case the count is 1, with a delayed reply or the return from the restart still waiting.

After the destruction, the client's queue shows only what was sent to the client. Clearing the network's sent log and expecting it to be empty after the 10000 ms covers datagrams to any address. A new appliance at 192.168.1.30 then shows that the endpoint was released, since opening a taken address and port throws. It should accept a login and report no restarts of its own.

I considered requiring PendingEvents to drop back to its earlier value right after e.reset(). That would dictate how the cleanup is done: a timer that stays on the clock but does nothing when it fires would be harmless and would still fail. I also avoid expecting the new appliance's session id to differ from the old one, because the ids come from a seeded generator and the seed is probably the same for the same address.

Everything used is already declared by the headers that the test support includes, so no include changes. No existing check is removed or loosened. The added ones rest on the documented meaning of the counters, the logs and the reply codes, and the extra model reads do not move virtual time, so the 1 ms, 5000 ms and 10000 ms waits keep their meaning.

@@ -13,6 +13,8 @@
 std::vector<std::string> Senders(const std::vector<VirtualDatagram>& datagrams) {
     std::vector<std::string> senders;
     for (const auto& d : datagrams) {
+        // Only logins are broadcast here, so every reply has to be an accepted login.
+        EXPECT_EQ(CodeOf(d.data), 0x8001) << "from " << d.sourceAddress;
         senders.push_back(d.sourceAddress);
     }
     std::sort(senders.begin(), senders.end());
@@ -52,21 +54,31 @@
     Bytes getConfig = Cat({Hex("5AA97BDE 0002"), Be32(sa)});
     // B drops a request carrying A's session without any reply, while A still answers it.
     EXPECT_TRUE(client.Exchange(getConfig, "192.168.1.21").empty());
+    // The request did reach B, as the second datagram after the login. B did not count it as one
+    // of its session's requests, and the session it issued is still the current one.
+    EXPECT_EQ(b->WireLog(WireDirection::Received).size(), 2u);
+    EXPECT_EQ(b->RequestCount(CMD_GET_CONFIG), 0);
+    EXPECT_EQ(b->SessionId(), sb);
     EXPECT_EQ(CodeOf(client.Exchange(getConfig, "192.168.1.20")), 0x8002);
+    EXPECT_EQ(a->RequestCount(CMD_GET_CONFIG), 1);
 
     // Writing B's name changes only B's record; A keeps its own default name.
-    client.Exchange(Cat({Hex("5AA97BDE 0003"), Be32(sb), Hex("0009 0001 42")}), "192.168.1.21");
+    Bytes setName = Cat({Hex("5AA97BDE 0003"), Be32(sb), Hex("0009 0001 42")});
+    EXPECT_EQ(CodeOf(client.Exchange(setName, "192.168.1.21")), 0x8003);
     EXPECT_EQ(b->Record().UniqueName, "B");
     EXPECT_EQ(a->Record().UniqueName, "Ostrel-20");
 }
 
 TEST_F(FleetTest, AnApplianceMovedToAnotherSubnetAnswersThatSubnetsBroadcast) {
     uint32_t session = SessionOf(client.Exchange(login, "192.168.7.5"));
-    client.Exchange(Cat({Hex("5AA97BDE 0003"), Be32(session), Hex("0003 C0A80332")}),
-                    "192.168.7.5");
+    Bytes setAddress = Cat({Hex("5AA97BDE 0003"), Be32(session), Hex("0003 C0A80332")});
+    EXPECT_EQ(CodeOf(client.Exchange(setAddress, "192.168.7.5")), 0x8003);
+    // The write alone only stores the new address; the restart is what moves the appliance.
+    EXPECT_EQ(c.Address(), "192.168.7.5");
     client.Exchange(Cat({Hex("5AA97BDE 0004"), Be32(session)}), "192.168.7.5");
     // Advancing the virtual clock lets the appliance finish coming back up on its new address.
     clock.Sleep(5000);
+    EXPECT_EQ(c->RestartCount(), 1);
     EXPECT_EQ(c.Address(), "192.168.3.50");
     client.Send(login, "192.168.3.255");
     EXPECT_EQ(Senders(client.Receive()), (std::vector<std::string>{"192.168.3.50"}));
@@ -83,14 +95,28 @@
     // The 1000 ms reply delay keeps the restart pending when the appliance is destroyed.
     slow.replyDelayMs = 1000;
     e->Model().SetFaults(CMD_RESTART, slow);
+    // The fleet is idle here, so events beyond this number come from the restart request.
+    size_t idleEvents = clock.PendingEvents();
     client.Send(Cat({Hex("5AA97BDE 0004"), Be32(session)}), "192.168.1.30");
     // One millisecond lets the request reach the appliance before it goes.
     clock.Sleep(1);
+    // The appliance took the request and still has work waiting on the clock. Without this, the
+    // silence below would prove nothing.
+    EXPECT_EQ(e->Model().RequestCount(CMD_RESTART), 1);
+    EXPECT_GT(clock.PendingEvents(), idleEvents);
     e.reset();
+    network.ClearSentLog();
     // 10000 ms is far past the 1000 ms delay, so any reply the destroyed appliance had scheduled
     // would have arrived by now.
     clock.Sleep(10000);
     EXPECT_TRUE(client.Receive().empty());
+    // Nothing went to any other address either.
+    EXPECT_TRUE(network.SentLog().empty());
+
+    // The address is free again, and an appliance that takes it over starts afresh.
+    VirtualAppliance successor{network, "192.168.1.30"};
+    EXPECT_EQ(CodeOf(client.Exchange(login, "192.168.1.30")), 0x8001);
+    EXPECT_EQ(successor->RestartCount(), 0);
 }
 
 }  // namespace
